The G00 handler fuzz target exercises one callback behaviour per input, chosen by byte 0, so a picture that reaches an interesting path is usually not tried with the other cancellation points. It also leaves the contents of fresh memory to the allocator, so output that depends on unwritten bytes can match the reference by luck.

Each accepted picture should be checked without a callback, with one that never cancels, and with cancellation at call 1, 2 and 3. Byte 0 should instead choose a non-zero fill for fresh memory. Existing corpus files must stay usable, and no check may be lost.

The target writes the bytes after byte 0 to a file, works out the reference outcome with g00_reference::Decode, and then calls GetPicture exactly once. The mode of that call is data[0] % 5u: 0 passes no callback, 1 passes one that never cancels, and 2 to 4 cancel at call 1 to 3. A single input therefore proves one fifth of what the target knows how to prove about its picture.

That matters because the interesting part of an input is the picture, not byte 0. When the fuzzer finds a type-2 stream with an odd part directory, it keeps that file with whatever byte 0 it had. The other four modes are tried on the same picture only if a later mutation changes byte 0 to a suitable value and leaves the rest alone. The cancellation branches are where blocks are released or kept, so they deserve to be tried on every picture that gets this far.

The second gap is fresh memory. The target sets the allocation limit but not a fill, and the stand-in's default leaves heap buffers and blocks without LMEM_ZEROINIT as the allocator gives them. The reference starts its buffers at zero. If the handler hands out a byte it never wrote, and that byte happens to be zero, the comparison passes. platform::SetFreshMemoryFill exists to make such a leak visible.

I want the loop over modes to sit around the GetPicture call and its checks, while the file writing, CheckInfo and the reference decode happen once per input. The reference outcome does not depend on the callback; only the adjustments for a cancellation do. Looping inside the existing function would work, but it would put prediction, call and comparison in one long indented block. I prefer two helpers: EndingOf turns a reference outcome and a cancel position into what the host must see, and CheckDecode makes one call and compares.

Splitting the prediction off also simplifies its conditions. Today each branch tests with_callback before looking at calls.cancel_at. Without a callback the mode is 0, so cancel_at is 0, and none of the branches can match 0: they ask for 1, for 2, or for at least 2. EndingOf can take cancel_at alone, and with_callback stays only where it decides whether to pass Record and whether to compare the recorded numerators.

The rules themselves must not move. Cancelling at call 1 shrinks the expected calls to one and leaves both variables untouched. Cancelling at call 2 when three calls are expected takes the failure path: the information block is freed, and the pixel variable is null only if its allocation was tried before that call. Cancelling at the last expected call changes only the result. I keep the local names in that code and gather them into an Ending at the return.

Take a successful outcome with info_allocated true, middle_call 2 and pixels_before_middle true, so the expected numerators are 0, 2, 2. With byte 0 equal to 3, the present code runs mode 3 alone: cancellation at call 2, result kCancelled, both variables null. After the change the same file goes through five decodes. Modes 0 and 1 must give kSuccess with both blocks matching. Mode 2 must give kCancelled after one call with both sentinels intact, and mode 3 gives what it gives today. Mode 4 must give kCancelled with the blocks still handed over.

Now take a refused header, where info_allocated is false and the result is kNotSupported. The expected numerators are just 0. With byte 0 equal to 0, today only the call without a callback is checked. With the change, modes 0 and 1 expect kNotSupported, mode 2 expects kCancelled, and modes 3 and 4 expect kNotSupported again, because a callback waiting for call 2 or 3 is never asked a second time. The existing conditions already give these answers, so no special case is needed.

Once the loop covers the modes, byte 0 has no work left. Dropping it would shift each saved corpus file by one byte and turn its picture into something else. I keep it in place and let it pick the fill, as data[0] | 0x80. The result lies between 0x80 and 0xFF, which is inside the 0 to 255 range the switch accepts. For the two examples, byte 3 gives 0x83 and byte 0 gives 0x80. Setting the high bit rules out a zero fill, which would hide exactly the leaks I am after, and old seeds are likely to carry small values there.

A file saved under the old meaning still reproduces its finding, since the mode it selected is among the five now run. The fill should not break a correct handler: blocks asked for with LMEM_ZEROINIT are not touched by it, and the comparison already demands exact bytes whatever the allocator returned. If a run does trap because of the fill, that is a true finding, not noise from the target.

The cost is up to five plug-in decodes per input instead of one. The 4 MiB allocation limit still bounds each of them, and the slow reference decode stays at one per input, so I accept the lower rate in exchange for complete coverage of each picture. The alternative of running the modes only on successful pictures would skip the failure paths combined with cancellation, which are just as worth checking.

The leak check belongs inside CheckDecode, with live_before taken anew for each mode. A block left behind then traps in the mode that lost it, and the debugger shows callback_mode in that frame. The five-mode count becomes a named constant with its meaning beside it, and the opening comment has to describe the new role of byte 0. As for what to pin down, the two examples above make good seeds: one picture that succeeds and one that is refused, each passing through all five modes.

@@ -2,8 +2,9 @@
 // G00 pictures through GetPictureInfo and GetPicture from a file named *.g00, compared with
 // what fuzz/g00_reference.h works out: the result code, the progress calls, the host's
 // variables (a block named there only once handed over, null where a block was freed, else
-// untouched) and both blocks byte for byte; nothing stays allocated. Byte 0 picks the callback
-// (0: none, 1: never cancels, 2-4: cancels at call 1-3); the rest is the file.
+// untouched) and both blocks byte for byte; nothing stays allocated. Each file is decoded in
+// every callback mode: no callback, one that never cancels, and cancelling at call 1, 2 and 3.
+// Byte 0 picks what fresh memory is filled with; the rest is the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // Larger blocks and buffers are refused as out of memory, which keeps every run cheap and
 // drives the refusals too.
 constexpr size_t kAllocationLimit = 4u << 20;
+
+// Callback modes: 0 passes none, 1 never cancels, 2 to 4 cancel at call 1 to 3.
+constexpr size_t kCallbackModes = 5;
 
 std::string TempPath() {
   static const std::string folder = [] {
@@ -61,12 +65,77 @@
   Check(record.colour_depth == (image[0] == 1 ? 8 : 24));
 }
 
+// What one decode must leave the host with.
+struct Ending {
+  int32_t result;
+  std::vector<int32_t> numerators;  // of the progress calls, when there is a callback
+  bool info_freed;
+  bool pixels_freed;
+  bool handed_over;
+};
+
+// The reference's outcome under a callback that cancels at call cancel_at (1-based; 0: never).
+Ending EndingOf(const g00_reference::Outcome& expected, size_t cancel_at) {
+  std::vector<int32_t> expected_calls{0};
+  if (expected.info_allocated) {
+    if (expected.middle_call >= 0) expected_calls.push_back(expected.middle_call);
+    expected_calls.push_back(2);
+  }
+
+  // What a cancellation changes: at the first call nothing happens at all; at the middle one
+  // the failure path runs; at the last one only the result changes.
+  int32_t want_result = expected.result;
+  bool info_freed = expected.info_allocated && expected.result != kSuccess;
+  bool pixels_freed = expected.pixels_attempted && expected.result != kSuccess;
+  bool handed_over = expected.result == kSuccess;
+  if (cancel_at == 1) {
+    expected_calls.resize(1);
+    want_result = kCancelled;
+    info_freed = pixels_freed = handed_over = false;
+  } else if (cancel_at == 2 && expected_calls.size() == 3) {
+    want_result = kCancelled;
+    info_freed = true;
+    pixels_freed = expected.pixels_before_middle;
+    handed_over = false;
+  } else if (cancel_at >= 2 && cancel_at == expected_calls.size()) {
+    want_result = kCancelled;
+  }
+  return Ending{want_result, expected_calls, info_freed, pixels_freed, handed_over};
+}
+
+// One decode of the file in one callback mode, compared with the reference.
+void CheckDecode(const char* path, const g00_reference::Outcome& expected, size_t callback_mode) {
+  const bool with_callback = callback_mode != 0;
+  Calls calls{callback_mode > 1 ? callback_mode - 1 : 0, {}};
+  const Ending want = EndingOf(expected, calls.cancel_at);
+
+  const long live_before = platform::LiveResources();
+  HLOCAL info = Sentinel();
+  HLOCAL pixels = Sentinel();
+  const int32_t result =
+      GetPicture(path, 0, 0, &info, &pixels, with_callback ? Record : nullptr,
+                 reinterpret_cast<UserData>(&calls));
+  Check(result == want.result);
+  Check(!with_callback || calls.numerators == want.numerators);
+  if (want.handed_over) {
+    fuzz_exports::CheckDib(info, pixels);
+    Check(Holds(info, expected.info) && Holds(pixels, expected.pixels));
+    Check(LocalFree(info) == nullptr && LocalFree(pixels) == nullptr);
+  } else {
+    Check(info == (want.info_freed ? nullptr : Sentinel()));
+    Check(pixels == (want.pixels_freed ? nullptr : Sentinel()));
+  }
+  Check(platform::LiveResources() == live_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Only types 0 to 2 reach the G00 handler; the others are the selection rule's business.
   if (size < 6 || size > (1u << 20) || data[1] > 2) return 0;
   platform::SetAllocationLimit(kAllocationLimit);
+  // Never 0: unwritten memory would then pass for the zeros the reference starts from.
+  platform::SetFreshMemoryFill(data[0] | 0x80);
   const uint8_t* image = data + 1;
   const size_t length = size - 1;
   const std::string path = TempPath();
@@ -78,50 +147,6 @@
   CheckInfo(path.c_str(), image);
 
   const g00_reference::Outcome expected = g00_reference::Decode(image, length, kAllocationLimit);
-  std::vector<int32_t> expected_calls{0};
-  if (expected.info_allocated) {
-    if (expected.middle_call >= 0) expected_calls.push_back(expected.middle_call);
-    expected_calls.push_back(2);
-  }
-  const size_t callback_mode = data[0] % 5u;
-  const bool with_callback = callback_mode != 0;
-  Calls calls{callback_mode > 1 ? callback_mode - 1 : 0, {}};
-
-  // What a cancellation changes: at the first call nothing happens at all; at the middle one
-  // the failure path runs; at the last one only the result changes.
-  int32_t want_result = expected.result;
-  bool info_freed = expected.info_allocated && expected.result != kSuccess;
-  bool pixels_freed = expected.pixels_attempted && expected.result != kSuccess;
-  bool handed_over = expected.result == kSuccess;
-  if (with_callback && calls.cancel_at == 1) {
-    expected_calls.resize(1);
-    want_result = kCancelled;
-    info_freed = pixels_freed = handed_over = false;
-  } else if (with_callback && calls.cancel_at == 2 && expected_calls.size() == 3) {
-    want_result = kCancelled;
-    info_freed = true;
-    pixels_freed = expected.pixels_before_middle;
-    handed_over = false;
-  } else if (with_callback && calls.cancel_at >= 2 && calls.cancel_at == expected_calls.size()) {
-    want_result = kCancelled;
-  }
-
-  const long live_before = platform::LiveResources();
-  HLOCAL info = Sentinel();
-  HLOCAL pixels = Sentinel();
-  const int32_t result =
-      GetPicture(path.c_str(), 0, 0, &info, &pixels, with_callback ? Record : nullptr,
-                 reinterpret_cast<UserData>(&calls));
-  Check(result == want_result);
-  Check(!with_callback || calls.numerators == expected_calls);
-  if (handed_over) {
-    fuzz_exports::CheckDib(info, pixels);
-    Check(Holds(info, expected.info) && Holds(pixels, expected.pixels));
-    Check(LocalFree(info) == nullptr && LocalFree(pixels) == nullptr);
-  } else {
-    Check(info == (info_freed ? nullptr : Sentinel()));
-    Check(pixels == (pixels_freed ? nullptr : Sentinel()));
-  }
-  Check(platform::LiveResources() == live_before);
+  for (size_t mode = 0; mode < kCallbackModes; ++mode) CheckDecode(path.c_str(), expected, mode);
   return 0;
 }
